Sounding notes started through `TNoteThread::CreateLength`, with a length in whole notes instead of a duration text, are hardly tested. A fault in their pitch, channel, velocity, rounding, onset or shutdown behaviour could go unnoticed while the duration-text notes still pass. Please hold notes given by length to the same expectations as notes given by text: messages without a key signature, unparsable pitches, a missing or destroyed receiver, the ideal onset, quitting and a closed output. Also cover a run that mixes both kinds, which must stay on its tempo grid. Existing checks must remain.

`TNoteThread` has two public ways to start a note. `Create` takes a key signature and a duration text, while `CreateLength` takes a length in whole notes and no key signature. They have separate argument lists, so a swapped argument, a forgotten onset or a stray `tune` in one of them does not show up in the other. The tests for an unparsable pitch, a missing receiver, a destroyed receiver, the ideal onset, quitting and a closed output all start their notes with `Create`, so they say nothing about `CreateLength`.

The table for `NoteMillis` has a related gap. Its rows with an empty text use 0.75 and 2.0 whole notes, and these products are integers: 0.75 at a `BeatMillis` of 681 is exactly 2043. No such row lands on a half, so the promise that halves round to even is not pinned for lengths. I add 0.125 at 681, which is 340.5 and must give 340, and 0.125 at 227, which is 113.5 and must give 114. One thirty-second at 100 is 12.5 and must give 12.

Precedence between the two arguments also deserves rows. The header says that the length counts only when the text is empty, and that a text which is no note value gives 0. Today the rows with "x", "0" and "." all carry a length of 0, so an implementation that fell back to the length after a failed parse would still pass them. With "x" and 0.75 at 681 such a fallback would give 2043, whereas the documented answer is 0. With "8" and 0.75 the text must win and give 340.

The messages of a note given by length need a test of their own, because the expected pitches differ from those of a note with a signature. Here "f1" must sound as 65, whereas one sharp in the signature would make it 66. Written signs must still work, so "+f1" gives 66 and ".f1" gives 65. I vary channel and velocity as well, so that exchanging these two byte-sized arguments would be caught. `TNoteCase` already has the fields I need, and its `Tune` stays 0 in these rows.

I consider running every test twice through a helper that hides which function is called. That would reindent most bodies, lengthen the slow tests and hide the argument lists, which are precisely what I want to exercise. Putting a `CreateLength` call beside the existing `Create` call is plainer. Most of the notes can sound at the same time on one recorder, so the suite hardly takes longer. The cost is that a few checks can no longer assume one message order or a single report.

For the unparsable pitch, both notes share the recorder, which must stay empty. The text note lasts 25 ms at a beat of 100, and I give the other an eighth, which lasts 50 ms. Each thread is its own OS thread, so I do not rely on the order of the reports. I match every report to its minimum by play id and collect the ids in a `std::set`, which together with a count of two reports shows that both notes reported and that neither reported twice.

Without a receiver, I play the second note only after the first has finished. The recorder then holds the same two words twice, 0x007F4392 and 0x007F4382, in a fixed order, and one comparison covers both notes. The bystander log is still checked last, so it now watches over both. This case matters for `CreateLength` because a null `notifyWnd` has to survive its own path into the thread.

For the destroyed receiver, I start five notes and one silence by length beside the existing ones, on another channel. The receiver goes away at the same closing brace as before. Every sounding note must still send its note-on and note-off, so the expected count grows from 10 messages to 20. The silences contribute none. The test would show both a note cut short and a silence that sounds.

The onset test needs the most rework. At present it picks `first` and `second` out of exactly two reports and chooses a bound by literal status byte. With four notes that style becomes a long chain of conditions. I give odd play ids and even channels the onset in the past, and the other notes the onset ahead. One rule then yields the expected end of each report and the earliest time of each message: `past` plus 170 ms, or `ahead` plus 85 ms.

That rewrite must not weaken anything. The exact comparison of `IdealEnd` stays for both text notes. The bounds for statuses 0x80, 0x91 and 0x81 follow from the same rule, and the note-ons at the past onset gain a bound that they satisfy trivially. I also require four distinct ids and eight messages, since a loop over the recorded messages proves nothing if a message is absent.

A mixed run is the case where both forms have to agree with each other. Each note starts at the `IdealEnd` that the previous one reported, alternating a sixteenth by text with a thirty-second by length. At a beat of 200 these last 50 ms and 25 ms, so six notes end exactly 225 ms after the origin. If either form counted from the moment its thread started instead of from the given onset, the lateness would show up in the equality. Actual send times get only lower bounds, because a loaded machine may be late.

In the quitting test I add a whole note on channel 1 and wait for two messages instead of one. Both notes last 6 s, so those two messages are the note-ons, and the note-offs come after `StopPlayThreads`. The order within each pair is up to the scheduler of the operating system, so I compare each pair as a set. Comparing all four as one set would lose the requirement that the note-ons precede the note-offs. The limit of 3000 ms and the empty report log stay as they are.

The closed-output test gets an eighth by length on channel 1, which lasts 500 ms like its neighbour. The close happens once both note-ons are recorded. Only those two words may remain afterwards, and both reports must still arrive. Creating two threads uses up slightly more of the half second than creating one, but that is tiny against the margin, so I keep the existing length rather than slow the test down.

All timing checks remain either exact comparisons of ideal instants or lower bounds on real ones, apart from the generous limit at quit. The only new include is `<set>`. I leave out what happens when a stop arrives while a thread still waits for a future onset, because the headers do not promise whether that note sounds, and a test should not settle that on its own. Nothing in the playback code has to change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Note threads: sounding time, the messages of a note, the report and its receiver, the
-// ideal onset, and waking at quit.
+// ideal onset, and waking at quit; for notes given by a duration text (Create) and by a
+// length in whole notes (CreateLength).
 #include "PlaybackTestUtil.h"
 
 #include "playback/NoteThread.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -39,6 +41,12 @@
       {"", 0.75, 681, 2043},  // a 3/4 measure as a length
       {"", 0.75, 454, 1362},
       {"", 2.0, 600, 4800},   // two measures of 4/4
+      {"", 0.125, 681, 340},  // a length rounds like a text: 340.5 -> even neighbour below
+      {"", 0.125, 227, 114},  // 113.5 -> even neighbour above
+      {"", 1.0 / 32, 100, 12},  // 12.5
+      {"", 0, 681, 0},
+      {"8", 0.75, 681, 340},  // the text wins over the length
+      {"x", 0.75, 681, 0},    // even when it is not a note value
       {"x", 0, 681, 0},       // not a note value
       {"0", 0, 681, 0},
       {".", 0, 681, 0},
@@ -85,6 +93,32 @@
   }
 }
 
+TEST(NoteThread, NoteGivenByLengthSoundsWithoutKeySignature) {
+  const TNoteCase cases[] = {
+      {0, 0, "c1", 127, 60}, {2, 0, "f1", 64, 65}, {1, 0, "+f1", 99, 66},
+      {0, 0, ".f1", 127, 65}, {1, 0, "b1", 1, 71}, {2, 0, "C2", 127, 12},
+  };
+  for (const auto& c : cases) {
+    auto recorder = std::make_shared<TRecordingMidiOutput>();
+    TReportLog log;
+    const auto start = TMidiClock::now();
+    TNoteThread::CreateLength(recorder, c.Channel, 100, c.Pitch, 1.0 / 32, c.Velocity, log.Target(), 8);
+    ASSERT_TRUE(WaitForPlayThreads());
+    const auto messages = recorder->Messages();
+    ASSERT_EQ(messages.size(), 2u) << c.Pitch;
+    EXPECT_EQ(messages[0].Status(), 0x90 + c.Channel) << c.Pitch;
+    EXPECT_EQ(messages[1].Status(), 0x80 + c.Channel) << c.Pitch;
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.Data1(), c.ExpectedNote) << c.Pitch;
+      EXPECT_EQ(m.Data2(), c.Velocity) << c.Pitch;
+    }
+    EXPECT_GE(messages[1].Time, start + 12ms);  // 12.5 -> 12 ms
+    ASSERT_EQ(log.Reports.size(), 1u);
+    EXPECT_EQ(log.Reports[0].PlayId, 8);
+    EXPECT_GE(log.Reports[0].Arrived, messages[1].Time);
+  }
+}
+
 TEST(NoteThread, SilenceSendsNothingAndReportsAfterItsLength) {
   auto recorder = std::make_shared<TRecordingMidiOutput>();
   TReportLog log;
@@ -109,11 +143,17 @@
   auto recorder = std::make_shared<TRecordingMidiOutput>();
   TReportLog log;
   const auto start = TMidiClock::now();
-  TNoteThread::Create(recorder, 0, 100, 0, "c?", "16", 127, log.Target(), 3);
+  TNoteThread::Create(recorder, 0, 100, 0, "c?", "16", 127, log.Target(), 3);         // 25 ms
+  TNoteThread::CreateLength(recorder, 0, 100, "c?", 0.125, 127, log.Target(), 4);  // 50 ms
   ASSERT_TRUE(WaitForPlayThreads());
   EXPECT_TRUE(recorder->Messages().empty());
-  ASSERT_EQ(log.Reports.size(), 1u);
-  EXPECT_GE(MillisBetween(start, log.Reports[0].Arrived), 25.0);
+  std::set<int> ids;
+  for (const auto& report : log.Reports) {
+    ids.insert(report.PlayId);
+    EXPECT_GE(MillisBetween(start, report.Arrived), report.PlayId == 3 ? 25.0 : 50.0) << report.PlayId;
+  }
+  EXPECT_EQ(log.Reports.size(), 2u);
+  EXPECT_EQ(ids, (std::set<int>{3, 4}));
 }
 
 TEST(NoteThread, WithoutReceiverPlaysAndTellsNobody) {
@@ -123,6 +163,11 @@
   TNoteThread::Create(recorder, 2, 100, 0, "g1", "32", 127, nullptr, 0);
   ASSERT_TRUE(WaitForPlayThreads());
   EXPECT_EQ(Words(recorder->Messages()), (std::vector<std::uint32_t>{0x007F4392, 0x007F4382}));
+  // The same note given by its length adds the same two messages.
+  TNoteThread::CreateLength(recorder, 2, 100, "g1", 1.0 / 32, 127, nullptr, 0);
+  ASSERT_TRUE(WaitForPlayThreads());
+  EXPECT_EQ(Words(recorder->Messages()),
+            (std::vector<std::uint32_t>{0x007F4392, 0x007F4382, 0x007F4392, 0x007F4382}));
   EXPECT_TRUE(bystander.Reports.empty());
 }
 
@@ -132,9 +177,12 @@
     auto log = std::make_unique<TReportLog>();
     for (int i = 0; i < 5; ++i) TNoteThread::Create(recorder, 0, 100, 0, "c1", "32", 127, log->Target(), i);
     TNoteThread::Create(recorder, 0, 100, 0, "0", "32", 127, log->Target(), 9);
+    for (int i = 10; i < 15; ++i)
+      TNoteThread::CreateLength(recorder, 1, 100, "d1", 1.0 / 32, 127, log->Target(), i);
+    TNoteThread::CreateLength(recorder, 1, 100, "0", 1.0 / 32, 127, log->Target(), 19);
   }  // destroyed while the notes sound
   ASSERT_TRUE(WaitForPlayThreads());
-  EXPECT_EQ(recorder->Messages().size(), 10u);  // the notes themselves still end properly
+  EXPECT_EQ(recorder->Messages().size(), 20u);  // the notes themselves still end properly
 }
 
 TEST(NoteThread, ReportsArriveInPostingOrder) {
@@ -158,21 +206,53 @@
   // An onset 40 ms ahead: the note-on waits for it.
   const auto ahead = TMidiClock::now() + 40ms;
   TNoteThread::Create(recorder, 1, 681, 0, "d1", "32", 127, log.Target(), 2, ahead);  // 85 ms
-  ASSERT_TRUE(WaitForPlayThreads());
-  ASSERT_EQ(log.Reports.size(), 2u);
-  const auto& first = log.Reports[0].PlayId == 1 ? log.Reports[0] : log.Reports[1];
-  const auto& second = log.Reports[0].PlayId == 1 ? log.Reports[1] : log.Reports[0];
-  EXPECT_EQ(first.IdealEnd, past + 170ms);
-  EXPECT_EQ(second.IdealEnd, ahead + 85ms);
-  for (const auto& m : recorder->Messages()) {
-    if (m.Status() == 0x80) {
-      EXPECT_GE(m.Time, past + 170ms);
-    } else if (m.Status() == 0x91) {
-      EXPECT_GE(m.Time, ahead);
-    } else if (m.Status() == 0x81) {
-      EXPECT_GE(m.Time, ahead + 85ms);
-    }
-  }
+  // The same two onsets for notes given by their length.
+  TNoteThread::CreateLength(recorder, 2, 681, "e1", 1.0 / 16, 127, log.Target(), 3, past);
+  TNoteThread::CreateLength(recorder, 3, 681, "f1", 1.0 / 32, 127, log.Target(), 4, ahead);
+  ASSERT_TRUE(WaitForPlayThreads());
+  // Odd play ids (channels 0 and 2) have the past onset, even ones (1 and 3) that ahead.
+  std::set<int> ids;
+  for (const auto& report : log.Reports) {
+    ids.insert(report.PlayId);
+    EXPECT_EQ(report.IdealEnd, report.PlayId % 2 == 1 ? past + 170ms : ahead + 85ms) << report.PlayId;
+  }
+  EXPECT_EQ(log.Reports.size(), 4u);
+  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4}));
+  const auto messages = recorder->Messages();
+  EXPECT_EQ(messages.size(), 8u);
+  for (const auto& m : messages) {
+    const bool fromPast = (m.Status() & 0x0F) % 2 == 0;
+    const bool noteOn = (m.Status() & 0xF0) == 0x90;
+    const auto onset = fromPast ? past : ahead;
+    const auto end = fromPast ? past + 170ms : ahead + 85ms;
+    EXPECT_GE(m.Time, noteOn ? onset : end) << "status " << int{m.Status()};
+  }
+}
+
+TEST(NoteThread, RunMixingTextsAndLengthsStaysOnTheGrid) {
+  auto recorder = std::make_shared<TRecordingMidiOutput>();
+  TReportLog log;
+  const auto origin = TMidiClock::now();
+  auto onset = origin;  // of the next note: the ideal end of the one before
+  for (int i = 0; i < 6; ++i) {
+    const bool byText = i % 2 == 0;
+    if (byText)
+      TNoteThread::Create(recorder, 0, 200, 0, "c1", "16", 127, log.Target(), i, onset);  // 50 ms
+    else
+      TNoteThread::CreateLength(recorder, 0, 200, "c1", 1.0 / 32, 127, log.Target(), i, onset);  // 25 ms
+    ASSERT_TRUE(WaitForPlayThreads());
+    const auto end = onset + (byText ? 50ms : 25ms);
+    ASSERT_EQ(log.Reports.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(log.Reports[i].PlayId, i);
+    EXPECT_EQ(log.Reports[i].IdealEnd, end);
+    const auto messages = recorder->Messages();
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(2 * i + 2));
+    EXPECT_GE(messages[2 * i].Time, onset);
+    EXPECT_GE(messages[2 * i + 1].Time, end);
+    onset = log.Reports[i].IdealEnd;
+  }
+  // However late each report came, the run is as long as its notes.
+  EXPECT_EQ(onset, origin + 225ms);
 }
 
 TEST(NoteThread, QuittingWakesSleepingNotesAtOnce) {
@@ -181,13 +261,18 @@
   const auto start = TMidiClock::now();
   TNoteThread::Create(recorder, 0, 1500, 0, "c1", "1", 127, log.Target(), 1);  // 6 s
   TNoteThread::Create(recorder, 0, 1500, 0, "0", "1", 127, log.Target(), 2);
-  ASSERT_TRUE(WaitForMessages(*recorder, 1));
+  TNoteThread::CreateLength(recorder, 1, 1500, "d1", 1.0, 127, log.Target(), 3);  // 6 s
+  ASSERT_TRUE(WaitForMessages(*recorder, 2));
   StopPlayThreads();
   EXPECT_EQ(RunningPlayThreads(), 0);
   // Far below the 6 s a note would have taken: the waits were woken, not run out.
   EXPECT_LT(MillisBetween(start, TMidiClock::now()), 3000.0);
-  // The sounding note was still ended, and nobody was told.
-  EXPECT_EQ(Words(recorder->Messages()), (std::vector<std::uint32_t>{0x007F3C90, 0x007F3C80}));
+  // The sounding notes were still ended, and nobody was told. The two threads may come in
+  // either order, but both note-ons were there before the stop.
+  const auto words = Words(recorder->Messages());
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ((std::set<std::uint32_t>{words[0], words[1]}), (std::set<std::uint32_t>{0x007F3C90, 0x007F3E91}));
+  EXPECT_EQ((std::set<std::uint32_t>{words[2], words[3]}), (std::set<std::uint32_t>{0x007F3C80, 0x007F3E81}));
   QCoreApplication::sendPostedEvents(&log);
   EXPECT_TRUE(log.Reports.empty());
 }
@@ -198,13 +283,17 @@
   TReportLog log;
   // Half a second between note-on and note-off, so that the close lands in between even
   // when this thread is kept waiting by a loaded machine.
-  TNoteThread::Create(handle, 0, 1000, 0, "e1", "8", 127, log.Target(), 5);  // 500 ms
-  ASSERT_TRUE(WaitForMessages(*recorder, 1));
+  TNoteThread::Create(handle, 0, 1000, 0, "e1", "8", 127, log.Target(), 5);       // 500 ms
+  TNoteThread::CreateLength(handle, 1, 1000, "g1", 0.125, 127, log.Target(), 6);  // 500 ms
+  ASSERT_TRUE(WaitForMessages(*recorder, 2));
   CloseMidiOut(handle);
-  handle.reset();  // the thread keeps the output alive; its sends are no-ops
-  ASSERT_TRUE(WaitForPlayThreads());
-  EXPECT_EQ(Words(recorder->Messages()), (std::vector<std::uint32_t>{0x007F4090}));
-  ASSERT_EQ(log.Reports.size(), 1u);
+  handle.reset();  // the threads keep the output alive; their sends are no-ops
+  ASSERT_TRUE(WaitForPlayThreads());
+  const auto words = Words(recorder->Messages());
+  ASSERT_EQ(words.size(), 2u);  // the note-ons, in either order
+  EXPECT_EQ((std::set<std::uint32_t>{words[0], words[1]}), (std::set<std::uint32_t>{0x007F4090, 0x007F4391}));
+  ASSERT_EQ(log.Reports.size(), 2u);
+  EXPECT_EQ((std::set<int>{log.Reports[0].PlayId, log.Reports[1].PlayId}), (std::set<int>{5, 6}));
 }
 
 }  // namespace
